The test for numbers at the edge of a double claims to show that each one reads back the same, but it only compares written text with text written again. A writer that loses digits or the sign of zero would pass. The number in the nested object can also lose its sign unnoticed. Both copies should be held to the expected real value and sign, before and after writing.

The loop parses a document with the same number in two places, `known[0]` and `unknown.deep`, writes it with `to_file_text`, parses that output into `second`, and writes it again. The only check on `second`, beyond that it parsed, is that its text equals `written`. That shows the written form is stable, not that it still holds the right number. Once a value has been damaged by the first write, the damaged value can go round unchanged for ever.

Take the input 1.7976931348623157e308 and suppose the writer kept only six digits. It would write 1.79769e+308, which reads as a slightly smaller double and is written as 1.79769e+308 again, so the present comparison passes. With `second` also compared to `c.value`, the two doubles differ and the case fails. A writer that turned -0.0 into 0.0 slips through this loop in the same way. There the double comparison would still pass, so the sign bit has to be checked on the second reading too.

The nested copy has a smaller gap of the same nature. The sign bit is taken only from `got`, which comes from `known[0]`, while `deep` is compared with `known[0]` through JSON equality. For -1e-400, a reader that gave -0.0 in the list and 0.0 in the nested object passes today, because those two compare equal as doubles. The existing comment already explains this trap for the first comparison, but the nested number falls into it. Checking `deep` directly against the expected value and its sign closes that, and it makes the comparison between the two copies redundant: if both are reals equal to `c.value`, they are equal to each other.

I could repeat the assertions for `second` inside the loop, but that means four near-identical groups of checks, which is how one of them can come to be weaker than the others. Two small helpers in the test file are clearer: one checks a single real, the other checks a whole document, including the string beside the number. The real check first asserts `is_number_float`, so a number that came back as null is reported as a failed check instead of an exception from `get<double>`. On failure it prints the type name, which shows what kind of value came back instead. I keep the text comparison at the end, since a stable written form is worth pinning in its own right.

The expectations should hold with the program as it stands: the headers promise that an infinity is written as 1e400 or -1e400 and reads back as the same, and that a real is written in the shortest form that reads back as the same double. Since the same assertions now run on two documents, the failure output must say which one is wrong. A trace carrying the written text marks the second reading, and a trace naming the place tells the list from the nested object.

@@ -26,6 +26,29 @@
 // The depth must be at least 1, because depth - 1 is unsigned and would wrap at 0.
 std::string nested(std::size_t depth) {
     return "{\"a\": " + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+}
+
+// -0.0 == 0.0 holds for doubles, so comparing the values cannot tell -1e-400 from 1e-400; the sign
+// bit can.
+void expect_real(const ordered_json& number, double value) {
+    ASSERT_TRUE(number.is_number_float()) << number.type_name();
+    const double got = number.get<double>();
+    EXPECT_EQ(got, value);
+    EXPECT_EQ(std::signbit(got), std::signbit(value));
+}
+
+// Checks both places of the number, and the string beside them, in the document that
+// NumbersBeyondADoubleReadAsInfinityAndRoundTrip builds.
+void expect_number_document(const ordered_json& doc, double value) {
+    {
+        SCOPED_TRACE("in the list");
+        expect_real(doc["known"][0], value);
+    }
+    {
+        SCOPED_TRACE("in the nested object");
+        expect_real(doc["unknown"]["deep"], value);
+    }
+    EXPECT_EQ(doc["unknown"]["s"], "1e400 \" -1e400");
 }
 
 TEST(ParseJsonText, RefusesWhatIsNotOneJsonValue) {
@@ -110,16 +133,13 @@
                                 ", \"s\": \"1e400 \\\" -1e400\"}}";
         const auto first = parse_json_text(doc);
         ASSERT_TRUE(first.has_value());
-        const double got = (*first)["known"][0].get<double>();
-        EXPECT_EQ(got, c.value);
-        // -0.0 == 0.0 holds for doubles, so the comparison above cannot tell -1e-400 from 1e-400;
-        // the sign bit can.
-        EXPECT_EQ(std::signbit(got), std::signbit(c.value));
-        EXPECT_EQ((*first)["unknown"]["deep"], (*first)["known"][0]);
-        EXPECT_EQ((*first)["unknown"]["s"], "1e400 \" -1e400");
+        expect_number_document(*first, c.value);
         const std::string written = to_file_text(*first);
         const auto second = parse_json_text(written);
         ASSERT_TRUE(second.has_value()) << written;
+        // Equal texts alone would also pass for a value that the first writing had damaged.
+        SCOPED_TRACE("read back from " + written);
+        expect_number_document(*second, c.value);
         EXPECT_EQ(to_file_text(*second), written);
     }
     // The original exponent is not kept: -1e999 becomes negative infinity and is written as -1e400
